When some of the random stream tests fail, the report does not say enough to locate the fault. The reseeding test gives only a count of wrong words. A scripted draw that needs more words than its case supplies dies on a bare range error. The concurrent draw test says that a condition was false, without the value, stream or thread. The start-up comparison identifies a source by index alone, and unplayable game files do not reliably name their directory. Each of these failures should state what went wrong and where. No existing check may become weaker.

These tests compare random generators with a reference, so a failure is useful only if it says which word, stream or source went wrong. In five situations the present code has that information when it detects the fault and drops it. I want those failures to explain themselves, while the conditions being checked stay at least as strict as they are.

The reseeding test walks all kWordsPerKey words and samples the edges of each buffer plus a stride of 997. For each sampled word it adds one to mismatches when got differs from testing::ReferenceWord, and afterwards it expects zero. A single bad refill and a wholly wrong key therefore produce the same kind of report, a number. The position and both values are known inside the loop but never reach the message.

I keep the counter and record the first mismatch beside it. Asserting inside the loop is the obvious alternative, but a non-fatal check there could print thousands of failures for one broken key, and a fatal one would lose the total. The total separates a local fault from a general one, and the first position shows where to start. So I want both in one message.

The header sets kBufferBytes to 512, so kBufferWords is 64. Suppose the generator went wrong from word 64 onward. Today the report says only that mismatches is some number and not 0. With the new message it also says that the first mismatch is at word 64, which is word 0 of buffer 1, followed by the value received and the value wanted in hexadecimal. That points directly at the second refill.

ScriptedBits has a different problem. Its Next calls words_.at(used_++), so a draw that wants more words than the script holds throws std::out_of_range with the standard library's own text. The exception leaves the test body, which also unwinds any SCOPED_TRACE before the framework reports it. The case name is then lost, and the cases after it do not run. Yet asking for one word too many is exactly the kind of mistake that a wrong rejection rule would make.

Throwing a better worded exception would fix the text but not the lost trace or the skipped cases. I prefer to report the overrun with ADD_FAILURE inside Next, where the trace is still active, and then return a word so that the draw can finish. The test still fails, because a recorded failure cannot be taken back, and used_ still counts the extra word, so a check on the number of words used also sees it.

The returned word must not be arbitrary, because UniformBelow loops for as long as words fall into the biased zone. Returning 0 would be rejected forever for a bound such as 3. The top word, ~uint64_t{0}, is safe for every bound n. The low half of its product with n is 2^64 - n. For n up to 2^63 that is at least n, hence above the threshold. For a larger n it equals the threshold, and the rejection test is strictly less than.

Take a bound of 3 and a script holding only the word 0. The low half of the product is 0 and the threshold is 1, so the draw rejects the word and asks for a second one. At present at(1) throws on a vector of size 1. With the change the test records "the draw asked for word 2 of a script of 1", the draw receives the top word and gives 2, and the test goes on to its next statement.

Since that termination argument carries the design, I want a test for it. It runs an empty script against the bounds 3, 2^63 + 1 and the largest 64-bit value. It expects exactly one non-fatal failure with the right text, a result below the bound, and one word counted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. That header is part of the test library already in use, so there is no new dependency.

The concurrent test checks ranges with ASSERT_TRUE over a compound condition. If v were 7, the report would say that v >= 0 && v < 7 is false, and nothing about 7. Splitting each condition into ASSERT_GE and ASSERT_LT prints the value and keeps exactly the same accepted range. A NaN from Float64 still fails, because its comparison with 0.0 is false just as before.

The stream and the round belong in the message of each check, but the thread and the operator are constant for a whole thread. I put those two in a SCOPED_TRACE inside the thread's lambda, since the framework keeps traces per thread. The operator name is computed once for both the Random and the trace, by the same expression as today. Threads 1, 3 and 5 therefore still use op1, op0 and op2, and the even ones the default operator.

FirstDraws returns bare integers, so a repeated draw between two start-ups is reported as, say, "source 9". To learn that this is the process-wide generator, one has to count the eight kStreamNames and then the pushes after them. I let each value carry the name of its source. The order and the bounds of the draws do not change, and the index stays in the message next to the name.

The server tests also pass the result of LoadGameTables straight to Engine. According to the header, that loader prints its failures on standard output and carries on, and the constructor then throws with the faults. Nothing there promises that the directory is named, so a wrong KORVU_SOURCE_DIR is awkward to recognise. LoadPlayable is documented to write a line naming the directory and then one line per fault. I collect that text and throw it as the exception's message.

Throwing suits this helper, unlike ScriptedBits, because no engine can be built without tables and neither server test can do anything useful afterwards. Each engine still gets freshly loaded tables, as now. LoadPlayable without an RTP variant probably picks the same reel set as LoadGameTables does, and neither test depends on which set it is. For good game files these tests should behave exactly as before, and only their failures read differently.

@@ -1,9 +1,13 @@
 #include "engine/random_streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -167,15 +171,21 @@
   constexpr uint64_t kWordsPerKey = ChaCha20Generator::kReseedBytes / 8;
   constexpr uint64_t kBufferWords = ChaCha20Generator::kBufferBytes / 8;
   uint64_t mismatches = 0;
+  std::ostringstream first_mismatch;
   for (uint64_t w = 0; w < kWordsPerKey; ++w) {
     const uint64_t got = gen.Next();
     // Checking every word against the reference would take long; the buffer edges and a
     // stride cover every refill.
     if (w % kBufferWords == 0 || w % kBufferWords == kBufferWords - 1 || w % 997 == 0) {
-      mismatches += got != testing::ReferenceWord(testing::SequenceKey(0), w) ? 1 : 0;
+      const uint64_t want = testing::ReferenceWord(testing::SequenceKey(0), w);
+      if (got != want && mismatches++ == 0) {
+        first_mismatch << "first at word " << w << ", which is word " << w % kBufferWords
+                       << " of buffer " << w / kBufferWords << ": got 0x" << std::hex << got
+                       << ", want 0x" << want;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << first_mismatch.str();
   EXPECT_EQ(keys.Taken(), 1u) << "1 MiB is given under the first key";
   ReferenceWords second(1);
   EXPECT_EQ(gen.Next(), second.Next());
@@ -236,12 +246,29 @@
 class ScriptedBits {
  public:
   explicit ScriptedBits(std::vector<uint64_t> words) : words_(std::move(words)) {}
-  uint64_t Next() { return words_.at(used_++); }
+  // Past the end of the script this fails the test, under the traces of the running case,
+  // and gives the top word: no bound rejects it, so the draw ends and the test goes on.
+  uint64_t Next() {
+    if (used_++ < words_.size()) return words_[used_ - 1];
+    ADD_FAILURE() << "the draw asked for word " << used_ << " of a script of " << words_.size();
+    return ~uint64_t{0};
+  }
   size_t used_ = 0;
 
  private:
   std::vector<uint64_t> words_;
 };
+
+TEST(UniformTest, ADrawPastItsScriptIsReportedAndEnds) {
+  for (uint64_t n : {uint64_t{3}, (uint64_t{1} << 63) + 1, ~uint64_t{0}}) {
+    SCOPED_TRACE(n);
+    ScriptedBits bits(std::vector<uint64_t>{});
+    uint64_t value = n;
+    EXPECT_NONFATAL_FAILURE(value = UniformBelow(bits, n), "asked for word 1 of a script of 0");
+    EXPECT_LT(value, n);
+    EXPECT_EQ(bits.used_, 1u);
+  }
+}
 
 TEST(UniformTest, BoundedDrawRejectsExactlyTheBiasedZone) {
   constexpr uint64_t kHalf = uint64_t{1} << 63;
@@ -417,12 +444,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&registry, t] {
-      Random random(registry, t % 2 == 0 ? "" : "op" + std::to_string(t % 3), false, true);
+      const std::string ops = t % 2 == 0 ? "" : "op" + std::to_string(t % 3);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", operator \"" + ops + "\"");
+      Random random(registry, ops, false, true);
       for (int k = 0; k < 2000; ++k) {
-        const int64_t v = random.Intn(7, kColumnStreams[static_cast<size_t>(k % 5)]);
-        ASSERT_TRUE(v >= 0 && v < 7);
+        const std::string_view column = kColumnStreams[static_cast<size_t>(k % 5)];
+        const int64_t v = random.Intn(7, column);
+        ASSERT_GE(v, 0) << column << ", round " << k;
+        ASSERT_LT(v, 7) << column << ", round " << k;
         const double f = random.Float64(kStreamWin);
-        ASSERT_TRUE(f >= 0 && f < 1);
+        ASSERT_GE(f, 0.0) << kStreamWin << ", round " << k;
+        ASSERT_LT(f, 1.0) << kStreamWin << ", round " << k;
       }
     });
   }
@@ -433,30 +465,50 @@
 
 // ---- The server's engine -----------------------------------------------------------------
 
+// The game tables of the source tree. Files that cannot be played end the test with an
+// exception that names their directory and lists the faults.
+GameTables ServerTables() {
+  const std::string dir = std::string(KORVU_SOURCE_DIR) + "/config/korvu";
+  std::ostringstream faults;
+  std::optional<GameTables> tables = LoadPlayable(dir, faults);
+  if (!tables) throw std::runtime_error(faults.str());
+  return *std::move(tables);
+}
+
+// One draw with the name of its source, for the failure messages.
+struct SourceDraw {
+  std::string source;
+  int64_t value;
+};
+
 // The first draws of every source a server engine has: the named streams, the default
 // stream, the process-wide generator and the no-win generator.
-std::vector<int64_t> FirstDraws(const Engine& engine) {
+std::vector<SourceDraw> FirstDraws(const Engine& engine) {
+  constexpr int64_t kBound = int64_t{1} << 62;
   engine.InitRandom();
-  std::vector<int64_t> out;
+  std::vector<SourceDraw> out;
   Random streams(engine.Streams(), "", false, true);
-  for (std::string_view name : kStreamNames) out.push_back(streams.Intn(int64_t{1} << 62, name));
-  out.push_back(streams.Intn(int64_t{1} << 62, "no such stream"));
+  for (std::string_view name : kStreamNames) {
+    out.push_back({std::string(name), streams.Intn(kBound, name)});
+  }
+  out.push_back({"the default stream", streams.Intn(kBound, "no such stream")});
   Random global(engine.Streams(), "", false, false);
-  out.push_back(global.Intn(int64_t{1} << 62, kStreamWin));
-  out.push_back(engine.randPro().Intn(int64_t{1} << 62));
+  out.push_back({"the process-wide generator", global.Intn(kBound, kStreamWin)});
+  out.push_back({"the no-win generator", engine.randPro().Intn(kBound)});
   return out;
 }
 
 // Two start-ups whose clocks read the same value draw different sequences from every
 // source: nothing of the clock goes into a key.
 TEST(ServerRandomTest, StreamsAreNotReproducibleAcrossStartUpsAtOneClock) {
-  const std::string dir = std::string(KORVU_SOURCE_DIR) + "/config/korvu";
-  const Engine first(LoadGameTables(dir), FixedClock);
-  const Engine second(LoadGameTables(dir), FixedClock);
-  const std::vector<int64_t> a = FirstDraws(first);
-  const std::vector<int64_t> b = FirstDraws(second);
+  const Engine first(ServerTables(), FixedClock);
+  const Engine second(ServerTables(), FixedClock);
+  const std::vector<SourceDraw> a = FirstDraws(first);
+  const std::vector<SourceDraw> b = FirstDraws(second);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "source " << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NE(a[i].value, b[i].value) << "source " << i << ", " << a[i].source;
+  }
 }
 
 // The server's engine is built from the game tables and at most a clock for the reseed
@@ -468,10 +520,9 @@
   static_assert(!std::is_constructible_v<RandomRegistry, uint64_t>);
   static_assert(!std::is_constructible_v<Engine, GameTables, KeySource>);
   static_assert(!std::is_constructible_v<Engine, GameTables, ClockNanos, uint64_t>);
-  const std::string dir = std::string(KORVU_SOURCE_DIR) + "/config/korvu";
-  EXPECT_FALSE(Engine(LoadGameTables(dir)).randPro().Seeded());
-  EXPECT_FALSE(Engine(LoadGameTables(dir), FixedClock).randPro().Seeded());
-  EXPECT_TRUE(Engine(LoadGameTables(dir), uint64_t{7}).randPro().Seeded());
+  EXPECT_FALSE(Engine(ServerTables()).randPro().Seeded());
+  EXPECT_FALSE(Engine(ServerTables(), FixedClock).randPro().Seeded());
+  EXPECT_TRUE(Engine(ServerTables(), uint64_t{7}).randPro().Seeded());
 }
 
 }  // namespace
